The text of real numbers in a request body depends on the C locale of the process. When that locale uses a comma as its decimal point, 1.5 is written as 1,500000000000000, which is no longer a valid JSON number and differs from the bytes that devices expect. Real numbers should be written with a '.' in any locale, and their text in the default locale must not change.

WriteReal formats the value with snprintf and "%#.16g", then builds printed directly over that buffer. The standard says that the decimal point printed by this conversion comes from the LC_NUMERIC category of the current C locale. The existing code assumes that it is always '.', which holds only until something in the process, probably the host application, calls setlocale with a regional setting. These bodies are used for login, keep-alive and other requests, and devices compare them byte for byte in digests and signatures, so their text should not depend on such a setting.

With a comma locale, 1.5 currently gives "1,500000000000000". Inside an array this is worse than a syntax error, because a JSON reader takes the comma as a separator and sees two elements, 1 and 500000000000000. With the new code the same value gives "1.500000000000000". For 1e16, snprintf gives "1,000000000000000e+16" in that locale. The new code restores the point before the search for 'e', so the three-digit exponent form described above the function becomes 1.000000000000000e+016 there too.

I considered std::to_chars, which ignores the locale, but its general format with a precision drops the trailing zeros that the '#' flag keeps, so 1.5 would come out with different bytes even in the default locale. Asking localeconv for the current point is also possible, but that reads shared state, and another thread could change the locale between the snprintf call and the lookup. The printed text already holds what I need: after an optional minus sign and the leading digits, whatever comes before the next digit is the decimal point. I therefore correct the buffer in place and keep snprintf as the only source of the digits.

The point can be longer than one byte in some locales, so the helper writes a single '.' and moves the rest of the text left over any remaining bytes. The point can also be the last character: 1234567890123456.0 already uses all 16 significant digits, so it prints as "1234567890123456," and has to become "1234567890123456." with no digit after it. Text for infinity and nan has no digit at the start or after the sign, so the helper leaves it as printed. In the default locale, '.' is replaced by itself and the length stays the same, so the output is identical. The 40-character buffer still leaves ample room beyond the 23 characters of the widest double, even with a longer point.

A test should switch LC_NUMERIC to a comma locale, write 1.5, -0.5, 1e16 and 1234567890123456.0, and expect the same bytes as in the "C" locale. It has to restore the previous locale afterwards, and it should skip itself when setlocale returns null, since not every build machine has a regional locale installed. Checking infinity under the same locale would confirm that text without a decimal point passes through unchanged.

@@ -41,6 +41,22 @@
     // A name such as "a\0b" is cut to "a"; without a zero byte the whole range is kept.
     const void* nul = std::memchr(begin, '\0', static_cast<size_t>(end - begin));
     return {begin, nul ? static_cast<const char*>(nul) - begin : static_cast<size_t>(end - begin)};
+}
+
+// Puts '.' where snprintf printed the decimal point of the C locale, and returns the new length.
+size_t UsePlainPoint(char* text, size_t length) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char* const end = text + length;
+    char* const digits = text + (length != 0 && *text == '-' ? 1 : 0);
+    char* const point = std::find_if_not(digits, end, isDigit);
+    // inf and nan do not start with a digit and have no point.
+    if (point == digits || point == end) return length;
+    // The point may take several bytes, and no digit follows it in 1234567890123456.
+    char* const rest = std::find_if(point, end, isDigit);
+    const size_t restLength = static_cast<size_t>(end - rest);
+    *point = '.';
+    std::memmove(point + 1, rest, restLength);
+    return static_cast<size_t>(point + 1 - text) + restLength;
 }
 
 }  // namespace
@@ -142,13 +158,16 @@
 // (1.000000000000000e+016), where the C library here prints two.
 void CReqBodyWriter::WriteReal(double value) {
     char text[40];
-    // The '#' flag keeps the point and trailing zeros, so 1.0 prints as 1.000000000000000.
+    // The '#' flag keeps the point and trailing zeros, so 1.0 prints as 1.000000000000000. The
+    // point itself follows the C locale, so it can be a ',' here.
     const int length = std::snprintf(text, sizeof(text), "%#.16g", value);
     // A negative length is an output error; nothing is appended for the value then.
     if (length <= 0) return;
     // The clamp keeps the view inside the buffer should snprintf report more than it wrote; the
     // widest double, -1.797693134862316e+308, takes 23 characters.
-    std::string_view printed(text, static_cast<size_t>(std::min<int>(length, sizeof(text) - 1)));
+    const size_t written = static_cast<size_t>(std::min<int>(length, sizeof(text) - 1));
+    // The body must have the same bytes in every locale, so the point is always sent as '.'.
+    const std::string_view printed(text, UsePlainPoint(text, written));
     const size_t e = printed.find('e');
     // Text with no 'e' (inf, nan, 123.4567890123456) or with 'e' as its last character is copied
     // as printed.
